When a signal ends a run, the tokens held at that moment go back to make, but the other threads carry on until the process dies. One that is waiting for a token can take a returned one straight away, and it is lost with the process, so the rest of the build has one slot fewer. An interrupted run should stop taking tokens: waiting threads should get -1, as after `Cancel()`, and whatever was taken before should go back. If the means to wake waiters cannot be set up, `FromMakeflags` should return null.

The interrupt clean-up registered in the constructor does one thing today: it calls `ReturnHeld()`, which takes `lock`, writes every byte in `held` back to make's pipe and clears the vector. That covers the tokens recorded at that instant. It says nothing to the threads that are still running, and the clean-up contract in the interrupt header is explicit that the other threads go on while the clean-up runs on the signal thread.

The simplest losing case needs only one held token and one waiter. Suppose `held` contains the byte `+`, make's pipe is empty, and a second thread sits in `poll` inside `Acquire`. On SIGTERM, `ReturnHeld` writes `+` back and empties `held`. That byte makes `readFd` readable, `poll` returns in the waiting thread, `fds[1].revents` is 0 because nobody has cancelled, and the thread reads the same `+` and records it. Then the process ends, and make is one token short.

There is a second, narrower window. `Acquire` reads the byte first and takes `lock` only afterwards, to push it into `held`. If the clean-up runs between the `read` and the `push_back`, it finds `held` without that byte, returns the others, and the byte in the local variable dies with the process. Returning the held tokens more carefully would not help, because at that moment the token is in no shared state at all.

So two things are needed: a mark that says the run is ending, and a way to make the read and the recording one step with respect to `ReturnHeld`. The class already has the mark. `Cancel` fills a wake pipe that nothing drains, so it stays readable for good, and `Acquire` already answers it with -1. Calling `Cancel()` from the clean-up before `ReturnHeld()` gives an interrupted run the meaning that a pool shutdown has now. A separate flag would duplicate that state, and it could not wake a thread blocked in `poll` anyway.

Order matters within the clean-up. With `Cancel()` first, a thread that looks at the wake pipe after `ReturnHeld` has finished is certain to see it readable. With the calls the other way round, there would be a gap after the tokens are back and before the mark is set, and a waiter could take one in exactly that gap.

For the second half, `Acquire` takes `lock` before it reads, checks the wake pipe again while holding it, and then reads and records the byte. If `Acquire` gets the lock first, its byte is in `held` by the time `ReturnHeld` gets the lock, and it goes back. If `ReturnHeld` is first, the check under the lock sees the cancelled state and `Acquire` returns -1 without reading. The result of the earlier `poll` cannot serve here, because it may date from before the signal. The check under the lock therefore replaces the test of `fds[1].revents` instead of joining it.

Holding a mutex across `read` would be wrong if the read could wait, since it would stall the signal thread. It cannot: the header describes `readFd` as our own non-blocking open of make's pipe. When another client is quicker, the read fails with `EAGAIN`, the guard goes out of scope at the end of the iteration, and the thread waits in `poll` with the lock free. The long wait stays outside the lock.

The check itself is a `poll` on the wake descriptor with a timeout of 0, which leaves the byte in the pipe for the other waiters. It retries on `EINTR`. If it fails for any other reason I count that as cancelled, which matches `Acquire` returning -1 when its own `poll` fails. Giving up a token is the safe side, since nothing is held then.

`Cancel` now also runs on the signal thread, so it must not wait there. Its comment already reasons about a full wake pipe, but the pipe is created with `O_CLOEXEC` alone, so a write to a full one would block instead of failing. Adding `O_NONBLOCK` to `pipe2` makes the comment true. `Acquire` never reads from that pipe, so its waiting is unaffected.

All of this rests on the wake pipe existing. When `pipe2` fails today, both ends stay at -1, `poll` ignores the negative descriptor, and neither `Cancel` nor a signal could stop a waiter. `FromMakeflags` already answers null when it cannot open make's descriptors, so I extend that to a missing wake pipe. The run then behaves as without a jobserver, which may mean more threads than make intended, but no thread gets stuck waiting for a token. The object is destroyed on that path and its destructor closes the two descriptors.

In the earlier example, the new sequence is that the wake pipe becomes readable, `+` goes back, and the waiter wakes, takes the lock, sees the cancelled state and returns -1. The `+` stays in make's pipe. Without a signal, a waiter that finds `+` in the pipe still gets 43, the value of that byte, and with `Cancel()` called beforehand it still gets -1 even when a token is ready. The pool already has to cope with -1, because the header documents it for cancelling and for a failed pipe, but it is worth checking that a worker which gets -1 while work remains simply stops.

A test should fork a child that holds one token while a second thread waits in `Acquire`, send the child SIGTERM, and count the bytes in the pipe once the child is gone: the number must equal what was there at the start. Repeating it with several threads that acquire and release in a loop would exercise the window between the read and the recording. The signal handling has to be installed before the child starts any thread, as the interrupt header demands.

@@ -3,7 +3,9 @@
  * hands out tokens. Acquire polls the token pipe together with a private wake pipe and records
  * each byte it reads in held; Release writes a held byte back. Cancel fills the wake pipe, which
  * nothing drains, so each later poll returns at once. ReturnHeld writes back whatever is still
- * held, from the interrupt clean-up or the destructor.
+ * held, from the interrupt clean-up or the destructor. The interrupt clean-up cancels first, and
+ * Acquire checks the wake pipe, reads its byte and records it under one lock, so an interrupted
+ * run takes no further token once its held ones have gone back.
  */
 #include "src/jobserver.h"
 
@@ -42,6 +44,17 @@
 // F_GETFD fails with EBADF on a closed descriptor.
 bool IsOpen(int aFd) { return aFd >= 0 && fcntl(aFd, F_GETFD) != -1; }
 
+// Whether the wake pipe has been filled. Looks without waiting and leaves the byte in place for
+// the other waiters. A failed poll counts as cancelled, so that no token is taken on a guess.
+bool IsCancelled(int aWakeFd) {
+  pollfd wake = {aWakeFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&wake, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
 }  // namespace
 
 std::unique_ptr<qorJobserver_t> qorJobserver_t::FromMakeflags(const char* aMakeflags) {
@@ -68,17 +81,27 @@
     if (write_fd >= 0) close(write_fd);
     return nullptr;
   }
-  return std::unique_ptr<qorJobserver_t>(new qorJobserver_t(read_fd, write_fd));
+  std::unique_ptr<qorJobserver_t> jobserver(new qorJobserver_t(read_fd, write_fd));
+  // Without a wake pipe neither Cancel nor a signal could stop a waiting thread: behave as without
+  // a jobserver. The destructor closes both descriptors.
+  if (jobserver->wakeRead < 0) return nullptr;
+  return jobserver;
 }
 
 qorJobserver_t::qorJobserver_t(int aReadFd, int aWriteFd)
     : readFd(aReadFd), writeFd(aWriteFd), wakeRead(-1), wakeWrite(-1) {
   int wake[2] = {-1, -1};
-  if (pipe2(wake, O_CLOEXEC) == 0) {
+  // Non-blocking, because Cancel also runs on the signal thread, which must never wait.
+  if (pipe2(wake, O_CLOEXEC | O_NONBLOCK) == 0) {
     wakeRead = wake[0];
     wakeWrite = wake[1];
   }
-  onInterrupt.reset(new qorOnInterrupt_t([this] { ReturnHeld(); }));
+  // The other threads go on while the clean-up runs. Cancelling first keeps them from taking the
+  // tokens that ReturnHeld writes back, which would be lost when the process ends.
+  onInterrupt.reset(new qorOnInterrupt_t([this] {
+    Cancel();
+    ReturnHeld();
+  }));
 }
 
 qorJobserver_t::~qorJobserver_t() {
@@ -97,13 +120,16 @@
       if (errno == EINTR) continue;
       return -1;
     }
+    // Reading and recording are one step under lock, so ReturnHeld never misses a token that is
+    // read but not yet in held. The read does not block, so lock is held only briefly.
+    std::lock_guard<std::mutex> hold(lock);
     // The wake pipe is checked before reading, so a cancelled waiter takes no token even when one
-    // is ready.
-    if (fds[1].revents != 0) return -1;
+    // is ready. It is polled afresh because the result above may be older than an interrupt whose
+    // clean-up has already returned the held tokens.
+    if (IsCancelled(wakeRead)) return -1;
     unsigned char token;
     const ssize_t got = read(readFd, &token, 1);
     if (got == 1) {
-      std::lock_guard<std::mutex> hold(lock);
       held.push_back(token);
       return token;
     }
@@ -127,13 +153,15 @@
 void qorJobserver_t::Cancel() {
   const unsigned char wake = 0;
   if (write(wakeWrite, &wake, 1) < 0) {
-    // A full wake pipe is already readable: every waiter sees it either way.
+    // A full wake pipe refuses the byte (EAGAIN) but is already readable: every waiter sees it
+    // either way.
   }
 }
 
 void qorJobserver_t::ReturnHeld() {
   std::lock_guard<std::mutex> hold(lock);
-  // Holding lock keeps Acquire and Release from changing held meanwhile.
+  // Holding lock keeps Acquire and Release from changing held meanwhile. Acquire also reads under
+  // lock, so every token taken from make's pipe and not yet released is in held here.
   for (unsigned char token : held) {
     while (write(writeFd, &token, 1) < 0 && errno == EINTR) {
     }
